Listing or opening a MIDI input goes wrong when a device is plugged in or unplugged at the same moment. Ports are addressed by index, and the indices shift when one disappears. The list can then leave out a keyboard that is still connected. Opening can attach the listener to a different device than the one named, or fail although the named one is present. Please make both hold up when ports change partway through. A port found not to be the named one must not be kept, and messages arriving before that is checked should not reach the listener.

RtMidi addresses ports by position. `portNames` reads `getPortCount` once and then asks `getPortName(i)` for each index below that count. `open` makes the same walk until a name equals `fullName`, and then `start` passes that index to `openPort`. These are all separate calls, and nothing holds the sequencer's port list still between them. A USB keyboard can come or go at any point, and the ports after it then change index.

The listing shows the effect with three ports, "Synth 20:0", "Keys 24:0" and "Pad 28:0". The count is 3 and index 0 gives "Synth 20:0". If the synth is unplugged at that moment, "Keys 24:0" moves to index 0 and "Pad 28:0" to index 1. The walk goes on with index 1, reads "Pad 28:0", and finds nothing at index 2, where an empty name is dropped. The result is "Synth 20:0" and "Pad 28:0". The keyboard that stayed connected is missing, and the one that left is still there.

Opening is worse, because the mistake lasts. Suppose the caller asks for "Keys 24:0", which the loop finds at index 1, and the synth disappears before `openPort(1, kClientName)` runs. Index 1 now means "Pad 28:0", so that port opens, `isPortOpen` returns true, and the caller holds a connection to the wrong device. If the caller had asked for "Pad 28:0" at index 2, the index would be past the end. The open would then fail and `open` would return `nullptr`, although the pad is still connected at index 1.

For the listing I want two consecutive walks that agree. `readPortNames` does one walk and keeps empty names, so that a position in the vector is still a port index. `settledPortNames` repeats the walk until the result equals the previous one. In the example the first walk gives "Synth 20:0", "Pad 28:0" and an empty string, the second gives "Keys 24:0" and "Pad 28:0", and the third confirms the second. `portNames` then filters out empty names as it does today, and the order stays the system's order.

Comparing only the port count before and after a walk would be cheaper, but it misses one device leaving while another arrives, since the count is then unchanged. Comparing the names catches that case, and an ordinary listing pays only one additional walk over what is normally a handful of ports.

A settled listing does not protect `open` by itself, because the index can still go stale between the lookup and `openPort`. RtMidi takes an index there, so I cannot hand it a name. The remaining option is to check afterwards. `start` therefore receives `fullName` as well and, once `openPort` returns, asks for the name at the same index again. If the name differs, the index no longer means what it did at lookup, and the connection cannot be trusted.

This check has to come before the `isPortOpen` check. When the index has run past the end, the port is not open, but the cause is a shift and not a refusal. A bool cannot tell these apart, so `start` returns a `StartResult`. `Moved` means that the name at the index changed, `Refused` means that the name still matches but the port did not open, and `Started` means success. `open` gives up at once on `Refused`, as it does now, and looks the name up again only on `Moved`.

Each new try uses a fresh client from `connectToSequencer` instead of reopening the old one. The connection owns its client, and destroying it already closes the port and drops the callback, so letting it go out of scope cleans up a wrong port without a second teardown path. In the example the first try ends as `Moved`, the second finds "Keys 24:0" at index 0, and that connection is returned. If the keyboard itself was the device unplugged, the second lookup does not find its name and `open` returns `nullptr`.

There is one more consequence. `deliver` is registered before the port opens, so a wrong port could send a few notes to the listener before the check rejects it. I add `m_confirmed`, which starts false and is set only when `start` succeeds, and `deliver` drops messages until then. It has to be atomic because `deliver` runs on the input's own thread while `start` runs on the caller's. Registering the callback after the check would be the alternative, but then it would be changed while RtMidi's thread is already running. The cost is that a key pressed on the right keyboard between `openPort` and the check is lost, which I accept because `open` has not returned yet.

Both loops need a bound, so that a faulty cable that keeps reconnecting cannot hang the caller. `kMaxAttempts` is 4 for both. If no two walks agree, the listing returns the last walk, which is no worse than the single walk of today. If every try at opening ends as `Moved`, the result is `nullptr`, which the interface already uses for a port that is gone or refuses.

Two limits remain. The check can reject a port that was opened correctly, when another device leaves just after `openPort`. That only costs another try. In the other direction, a shift that is exactly undone between `openPort` and the check would go unnoticed, but this needs two changes within a very short time. The check also relies on names telling ports apart, which probably holds because RtMidi's ALSA names normally carry the client and port numbers.

A test on a quiet system should pin down that `portNames` keeps its order and contains no empty names, that `open` with a listed name delivers messages sent after it returns, and that an unknown name gives `nullptr`. The race itself is hard to provoke through the real sequencer, since the port would have to vanish between two calls inside `open`. A stress test that creates and removes a virtual port while another is opened repeatedly could still check that each returned connection belongs to the requested port. The comment at the top must also change, because it says that each non-empty message reaches the listener, and that now holds only after the check.

@@ -3,7 +3,9 @@
  * make a fresh sequencer client with connectToSequencer, and both report nothing when it returns
  * nullptr. open looks the full name up again by index and hands the client to an
  * AlsaInputConnection. That connection's start registers deliver as RtMidi's callback before the
- * port opens, so each non-empty message reaches the listener as raw bytes. The connection owns the
+ * port opens, and checks afterwards that the index still means the same port, because ports come
+ * and go at any time; if it does not, open starts over with another client. Once that check has
+ * passed, each non-empty message reaches the listener as raw bytes. The connection owns the
  * client; destroying it closes the port and then drops the callback.
  */
 #include "sound/alsa_midi_inputs.h"
@@ -11,6 +13,8 @@
 #include "sound/sound_library_log.h"
 
 #include <RtMidi.h>
+#include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 namespace tastoria {
@@ -18,6 +22,8 @@
 
 constexpr const char* kClientName = "Tastoria Input";
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+// How many times the ports are walked, or an opening is tried, while devices come and go.
+constexpr int kMaxAttempts = 4;
 
 // Once this is installed, RtMidi reports later problems here instead of printing or throwing, and
 // they are dropped.
@@ -39,6 +45,33 @@
     }
 }
 
+// One walk over the ports. A name's position is its port's index, so empty names are kept.
+std::vector<std::string> readPortNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned int count = in.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back(in.getPortName(i));
+    }
+    return names;
+}
+
+// The port names by index, walked until two walks in a row agree: a port that goes during a walk
+// shifts the later ones down, and one of them would be missed. The last walk if none agree.
+std::vector<std::string> settledPortNames(RtMidiIn& in) {
+    std::vector<std::string> names = readPortNames(in);
+    for (int walk = 1; walk < kMaxAttempts; ++walk) {
+        std::vector<std::string> again = readPortNames(in);
+        if (again == names) {
+            break;
+        }
+        names = std::move(again);
+    }
+    return names;
+}
+
+// Moved: the index no longer belongs to the wanted port, so it has to be looked up again.
+enum class StartResult { Started, Refused, Moved };
+
 class AlsaInputConnection : public MidiInputConnection {
 public:
     AlsaInputConnection(std::unique_ptr<RtMidiIn> in, MidiInputListener& listener)
@@ -50,27 +83,38 @@
         m_in->cancelCallback();
     }
 
-    bool start(unsigned int port) {
+    StartResult start(unsigned int port, const std::string& fullName) {
         m_in->setCallback(&AlsaInputConnection::deliver, this);
         // In RtMidi's argument order this ignores system exclusive, timing and active sensing
         // messages, so deliver never receives them.
         m_in->ignoreTypes(true, true, true);
         m_in->openPort(port, kClientName);
-        return m_in->isPortOpen();
+        // Checked first, since an index past the end also leaves the port closed.
+        if (m_in->getPortName(port) != fullName) {
+            return StartResult::Moved;
+        }
+        if (!m_in->isPortOpen()) {
+            return StartResult::Refused;
+        }
+        m_confirmed = true;
+        return StartResult::Started;
     }
 
 private:
     static void deliver(double /*deltaSeconds*/, std::vector<unsigned char>* message,
                         void* self) {
+        auto* connection = static_cast<AlsaInputConnection*>(self);
         // A null or empty message is skipped, so the listener always gets at least one byte.
-        if (message != nullptr && !message->empty()) {
-            static_cast<AlsaInputConnection*>(self)->m_listener.received(message->data(),
-                                                                         message->size());
+        // Until start has confirmed the port, a message may come from another device.
+        if (message != nullptr && !message->empty() && connection->m_confirmed) {
+            connection->m_listener.received(message->data(), message->size());
         }
     }
 
     std::unique_ptr<RtMidiIn> m_in;
     MidiInputListener& m_listener;
+    // Set by start, read on RtMidi's thread.
+    std::atomic<bool> m_confirmed{false};
 };
 
 } // namespace
@@ -81,9 +125,7 @@
     if (!in) {
         return names;
     }
-    const unsigned int count = in->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        std::string name = in->getPortName(i);
+    for (std::string& name : settledPortNames(*in)) {
         if (!name.empty()) {
             names.push_back(std::move(name));
         }
@@ -93,20 +135,26 @@
 
 std::unique_ptr<MidiInputConnection> AlsaMidiInputs::open(const std::string& fullName,
                                                           MidiInputListener& listener) {
-    std::unique_ptr<RtMidiIn> in = connectToSequencer();
-    if (!in) {
-        return nullptr;
-    }
-    const unsigned int count = in->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (in->getPortName(i) == fullName) {
-            auto connection = std::make_unique<AlsaInputConnection>(std::move(in), listener);
-            // A failed start destroys the connection here, closing the port and dropping its
-            // callback.
-            if (!connection->start(i)) {
-                return nullptr;
-            }
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::unique_ptr<RtMidiIn> in = connectToSequencer();
+        if (!in) {
+            return nullptr;
+        }
+        const std::vector<std::string> names = settledPortNames(*in);
+        const auto found = std::find(names.begin(), names.end(), fullName);
+        if (found == names.end()) {
+            return nullptr;
+        }
+        const auto port = static_cast<unsigned int>(found - names.begin());
+        auto connection = std::make_unique<AlsaInputConnection>(std::move(in), listener);
+        const StartResult result = connection->start(port, fullName);
+        if (result == StartResult::Started) {
             return connection;
+        }
+        // A failed start destroys the connection here, closing the port and dropping its
+        // callback. Only a port that moved is worth another lookup.
+        if (result == StartResult::Refused) {
+            return nullptr;
         }
     }
     return nullptr;
